When a platform theme is chosen, the reason that goes to the log should name the place where the theme was asked for: the -platformtheme option or the QT_QPA_PLATFORMTHEME variable. The tests only choose for themes named by the variable, and they do not check which origin is reported when the environment supplies the name. A wrong origin would send a user to the wrong setting without any test failing. Please cover themes named by the option, the origin reported for the environment, the path from command line to reason, and the case where neither names a theme.

The gap starts in the test helper choose. It takes the theme name as a QByteArray and builds the request itself, always with QT_QPA_PLATFORMTHEME as the origin. A test that goes through this helper therefore cannot ask what happens when the theme comes from the command line. The origin is a field of PlatformTheme::Request for exactly this purpose: the header says that it records where the theme was named, and that the reason in a Choice is meant for the log.

The other half of the gap is in the test of PlatformTheme::requested. After setting argc to 1 it calls requested again and compares only the name with "qt6ct". Suppose requested returned that name with an empty origin, or with "-platformtheme" left over as the origin. The present line would still pass, and the log would then give a misleading explanation. Keeping the whole result and comparing its origin with QT_QPA_PLATFORMTHEME closes that hole.

For the helper, I want a variant that accepts a complete Request, which I call chooseFor. The existing choose then becomes a thin wrapper that supplies the environment's origin. I prefer this to adding an origin parameter at the end of choose, because that parameter would follow plugins, and each test that sets the origin would also have to spell out the installed list. It also lets the result of requested be passed straight in, which an origin parameter would not allow without taking the request apart.

I give the variant its own name rather than overloading choose. The library function has the same name and also takes a Request first, so an unqualified call with a Request would bring it into overload resolution through argument-dependent lookup. It would probably be rejected, because a QMap is not callable, but a distinct name spares the reader that question. Calls that pass a plain name keep their signature and default list, and they still reach PlatformTheme::choose with the same request and the same two lambdas.

With chooseFor in place, the reason can be checked for the option in the two simplest situations. A request for qt6ct with the origin -platformtheme should give exactly "named by -platformtheme". A request for qt5ct with the same origin, in a session whose DESKTOP_SESSION is gnome-xorg, should give a reason starting with "qt5ct, named by -platformtheme, is not installed; Qt's GNOME theme". The second mirrors the check already made for the variable with the same session, so the only thing that differs is the origin.

Those checks build the request by hand, so they would not notice if requested and choose disagreed about the origin. I therefore also want a test that joins them. It sets the variable to qt6ct and starts from the arguments parlino, -platformtheme, gtk3 and --read in an XFCE session. The expected theme is gnome, and the expected reason is "gtk3, named by -platformtheme, would load GTK; Qt's GNOME theme, without GTK, for the desktop XFCE". If the same gtk3 goes through today's choose, the request says QT_QPA_PLATFORMTHEME, so that sentence about the option cannot be tested at all.

The same test can go on with the command line it has left. Taking out the option and its value should bring argc from 4 to 2, leaving parlino and --read. A second call to requested then finds no option and has to turn to the environment. The choice should be qt6ct, with the reason "named by QT_QPA_PLATFORMTHEME". This shows both origins in one scenario and confirms that the first request does not linger into the second.

The remaining case is that nobody names a theme. Once the variable is unset and the option is gone, requested should return an empty name and leave argc at 2. I do not check the origin there, because the header does not say what it holds when there is no name, and a test should not fix a detail that is left open. The name is what matters, since an empty name means that no particular theme was asked for.

The joined test needs an argv with writable strings and a null pointer after the last one, which the existing command line test builds with a small loop. Instead of copying the loop, I move it into a function, pointersTo, used by both tests. It takes the QByteArrayList by reference because the pointers refer to the data of the caller's byte arrays; with a parameter taken by value they would dangle once the function returned. Each test keeps its arguments in a local variable that outlives the calls.

The environment needs some care, since qputenv affects the whole test process. The existing test ends by unsetting the variable, and the joined test sets its own value first and unsets it before the last case, so neither depends on the order in which they run. No production code has to change: the header already describes both origins, and these checks hold the implementation to that description.

@@ -17,12 +17,18 @@
 // a settings tool's.
 const QByteArrayList installed{"gtk3", "xdgdesktopportal", "flatpak", "qt6ct"};
 
+PlatformTheme::Choice chooseFor(const PlatformTheme::Request& request, const Variables& variables,
+                                const QByteArrayList& plugins = installed) {
+    return PlatformTheme::choose(
+        request,
+        [&](const char* name) { return variables.value(name); },
+        [&](const QByteArray& name) { return plugins.contains(name); });
+}
+
+// The same for a theme that the environment names.
 PlatformTheme::Choice choose(const QByteArray& named, const Variables& variables,
                              const QByteArrayList& plugins = installed) {
-    return PlatformTheme::choose(
-        {named, QStringLiteral("QT_QPA_PLATFORMTHEME")},
-        [&](const char* name) { return variables.value(name); },
-        [&](const QByteArray& name) { return plugins.contains(name); });
+    return chooseFor({named, QStringLiteral("QT_QPA_PLATFORMTHEME")}, variables, plugins);
 }
 
 // Whatever is named and however the session names its desktop, Qt is given a theme that loads
@@ -59,6 +65,13 @@
     EXPECT_TRUE(choose("qt5ct", {{"DESKTOP_SESSION", "gnome-xorg"}})
                     .reason.startsWith(QStringLiteral("qt5ct, named by QT_QPA_PLATFORMTHEME, is "
                                                       "not installed; Qt's GNOME theme")));
+    // For a theme named on the command line, the reason gives the option, not the variable.
+    EXPECT_EQ(chooseFor({"qt6ct", QStringLiteral("-platformtheme")}, gnome).reason,
+              QStringLiteral("named by -platformtheme"));
+    const PlatformTheme::Request missing{"qt5ct", QStringLiteral("-platformtheme")};
+    EXPECT_TRUE(chooseFor(missing, {{"DESKTOP_SESSION", "gnome-xorg"}})
+                    .reason.startsWith(QStringLiteral("qt5ct, named by -platformtheme, is not "
+                                                      "installed; Qt's GNOME theme")));
     // XDG_CURRENT_DESKTOP before the older variables; KDE's theme for a KDE session of version 4
     // on, or from its plugin; another desktop's by its name when it is installed.
     EXPECT_EQ(choose("", {{"XDG_CURRENT_DESKTOP", "KDE"}, {"DESKTOP_SESSION", "gnome"}}).theme,
@@ -70,6 +83,16 @@
     EXPECT_EQ(choose("", {}).reason, QStringLiteral("Qt's generic theme: no desktop is named"));
 }
 
+// The argv that main would be given for `arguments`, which must outlive it: a pointer to each,
+// and a null one after the last.
+std::vector<char*> pointersTo(QByteArrayList& arguments) {
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Qt takes a theme named on the command line over the environment's: it is taken out, and the
 // rest of the command line stays as it was.
 TEST(PlatformTheme, TheThemeNamedOnTheCommandLineIsTakenOutOfIt) {
@@ -77,10 +100,7 @@
     QByteArrayList arguments{"parlino", "-platformtheme", "qt5ct",
                              "-style",  "fusion",         "--platformtheme",
                              "gtk3",    "--read",         "-platformtheme"};
-    std::vector<char*> argv;
-    for (QByteArray& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(arguments);
     int argc = int(arguments.size());
 
     const auto request = PlatformTheme::requested(argc, argv.data());
@@ -92,8 +112,33 @@
     EXPECT_EQ(argv[5], nullptr);
 
     argc = 1;
-    EXPECT_EQ(PlatformTheme::requested(argc, argv.data()).name, "qt6ct");
+    const auto environment = PlatformTheme::requested(argc, argv.data());
+    EXPECT_EQ(environment.name, "qt6ct");
+    EXPECT_EQ(environment.origin, QStringLiteral("QT_QPA_PLATFORMTHEME"));
     qunsetenv("QT_QPA_PLATFORMTHEME");
 }
 
+// The reason tells the user which of the two to change, the option or the variable.
+TEST(PlatformTheme, TheReasonTellsWhetherTheOptionOrTheEnvironmentNamedTheTheme) {
+    const Variables xfce{{"XDG_CURRENT_DESKTOP", "XFCE"}};
+    qputenv("QT_QPA_PLATFORMTHEME", "qt6ct");
+    QByteArrayList arguments{"parlino", "-platformtheme", "gtk3", "--read"};
+    std::vector<char*> argv = pointersTo(arguments);
+    int argc = int(arguments.size());
+
+    const auto option = chooseFor(PlatformTheme::requested(argc, argv.data()), xfce);
+    EXPECT_EQ(option.theme, "gnome");
+    EXPECT_EQ(option.reason, QStringLiteral("gtk3, named by -platformtheme, would load GTK; Qt's "
+                                            "GNOME theme, without GTK, for the desktop XFCE"));
+    ASSERT_EQ(argc, 2);
+
+    const auto environment = chooseFor(PlatformTheme::requested(argc, argv.data()), xfce);
+    EXPECT_EQ(environment.theme, "qt6ct");
+    EXPECT_EQ(environment.reason, QStringLiteral("named by QT_QPA_PLATFORMTHEME"));
+
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+    EXPECT_TRUE(PlatformTheme::requested(argc, argv.data()).name.isEmpty());
+    EXPECT_EQ(argc, 2);
+}
+
 } // namespace
